The disk event test for the store passes even if the refresh starts before the debounce is over, or if it never picks up a change on the machine. It should prove that the refresh waits out the whole debounce and then lists a newly attached drive, so that a regression in either is caught.

The present test calls `fixture.monitor->action()`, advances the manual clock by the whole of `InventoryRefreshCoordinator::diskArbitrationDebounce`, and waits until there are more `inventory.refresh.result` events than the baseline in `results`. Nothing looks at the store between the event and the advance, so a refresh that ignored the debounce would satisfy the same wait. The last check expects one detected drive. The store's constructor already takes a synchronous inventory, so that drive is probably listed before the event happens, and the count says little about what the refresh did.

I attach a second stick to the same `world` and write the state file again before the event fires. The drive count then has to move from 1 to 2, and only a snapshot taken after the write can explain that. I prefer this to adding checks on the log event, because the event shows that a refresh reported something, while `detectedDrives()` shows that its result reached the store. The simulated inventory should read the state file afresh for each snapshot, which the new expectation relies on.

For the wait, I split the advance at the boundary. The debounce is 250 ms, so the clock first moves 249 ms, queued events are processed, and the result count and the single drive must be unchanged. One more millisecond reaches the deadline. With a refresh that started at once, the present lines still pass, whereas the new lines fail at 249 ms with a higher result count and two drives. With a refresh that reported a result but kept the old list, the present lines pass on 1, and the new lines fail because they expect 2.

Processing queued events before the early checks matters, since otherwise a refresh that was wrongly started but still queued would go unnoticed. The two advances add up to exactly the debounce, so a correct refresh is due at the same moment as today. The result count is now needed in three places, so a small lambda keeps the event name in one of them. The checks on the ignored candidates stay directly after the event, before the clock moves.

@@ -128,19 +128,29 @@
     test::processQueuedEvents();
     // Plants an identifier in the ignored cache so the disk event has something to clear.
     inventory->ignoredCandidateCache()->insert("disk9s1", "disk9");
-    const auto results = fixture.sink->named("inventory.refresh.result").size();
+    const auto refreshResults = [&fixture] {
+        return fixture.sink->named("inventory.refresh.result").size();
+    };
+    const auto results = refreshResults();
+    // A second stick that only a snapshot taken from here on can find.
+    attachPreset(world, SimulatedDrivePreset::usbStick, std::string("Travel_Stick"));
+    stateFile().write(world);
 
     // The fake monitor's action stands for a disk event. The caches are emptied at once, but the
     // refresh waits for the debounce.
     fixture.monitor->action();
     EXPECT_TRUE(inventory->ignoredCandidateCache()->ignoredIdentifiers().empty());
     EXPECT_TRUE(inventory->ignoredCandidateCache()->ignoredGroupIdentifiers().empty());
-    // Advancing the manual clock by the debounce lets the refresh run; the wait then looks for a
-    // result event beyond the baseline count.
-    fixture.clock->advance(InventoryRefreshCoordinator::diskArbitrationDebounce);
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return fixture.sink->named("inventory.refresh.result").size() > results; }));
+    // One millisecond short of the debounce, no refresh has run yet.
+    fixture.clock->advance(InventoryRefreshCoordinator::diskArbitrationDebounce - 1ms);
+    test::processQueuedEvents();
+    EXPECT_EQ(refreshResults(), results);
     EXPECT_EQ(store->detectedDrives().size(), 1u);
+    // The last millisecond lets the refresh run; the wait then looks for a result event beyond the
+    // baseline count.
+    fixture.clock->advance(1ms);
+    ASSERT_TRUE(test::processEventsUntil([&] { return refreshResults() > results; }));
+    EXPECT_EQ(store->detectedDrives().size(), 2u);
 }
 
 #ifdef BERTHKEEP_USAGE_CORE_LIBRARY_PATH
